The ray cast benchmark places its boxes once and then casts the same ray over and over, so it measures boxes at rest. A box collider keeps its world-to-local matrix until its node moves, which means the cost of a cast right after the boxes have moved is not measured. Please add a measurement of that case, with the same 200 boxes and the same ray, and have it report whether the ray hit on every cast. The existing ray cast benchmark must keep its name, its scene and its goal, so that its figures stay comparable.

BM_CastRay builds its boxes before the timing loop, and the loop then casts one ray with one mask. No transform changes between two casts. BoxShape caches its world-to-local matrix and recomputes it only when its node has moved, so probably only the first iteration pays for the matrices and all later ones read them from the cache. The reported time is therefore the price of the box tests themselves. In a game where things slide and fall, a cast often follows movement, and a slowdown in that path would not show up in this number.

I want a second benchmark next to the first, not a changed loop in BM_CastRay. The header comment gives BM_CastRay/200 a goal of under 5 us, and that goal was written for boxes at rest. Movement inside that loop would make the goal and any earlier figures meaningless. A second argument on BM_CastRay would also change the reported name BM_CastRay/200, which somebody may filter on. The new BM_CastRayMoved/200 leaves that name alone, although a filter on the bare prefix BM_CastRay now selects both benchmarks.

The two figures are only worth comparing if the scenes match. I therefore take the box set-up out of BM_CastRay into AddBoxes, and the ray into WareRay, and both benchmarks call them. AddBoxes takes an optional parent node. BM_CastRay passes none, and CreateNode already defaults its parent to null, so its boxes remain root nodes with the same layers, positions and angles as today. The comment about column 11, row 5 moves with the ray, because it explains the ray's numbers.

For the movement I put all the boxes under one node, stand, and shift only that node before each cast. The alternative is a SetLocalPosition call on each of the 200 boxes inside the loop, but then much of the measured time would be the setter calls. One call on the parent marks the subtree for a lazy recompute, so the timing holds that marking, the recomputed matrices and the cast. I do not pause the timer around the shift, because pausing has a noticeable cost of its own when an iteration lasts only microseconds.

The shift has to change on every iteration, since setting an equal position might be treated as no move at all. It must not grow either, or the boxes would drift out of the ray's path during a long run. The expression 0.001f - shift solves both: starting from 0, it gives 0.001, then exactly 0, then 0.001 again.

The box the ray aims at is index 111. It is odd, so it is on layer 9, "Wares", and its position is (1, 0, -6) with a turn of 3 degrees about y. The ray starts at x = 1, y = 0.1, z = 20 and drops 0.005 per unit of z, so near the box's front face, at about z = -5.6, its height is roughly -0.03. The box is 0.8 wide, which leaves about 0.4 on each side. In BM_CastRay the box stays at x = 1 for every cast. In the new benchmark it alternates between x = 1.001 and x = 1, and the ray passes well inside it both times.

The present counter reports "hit" as 1 as soon as a single cast has hit, which is enough when all casts are identical. With two positions it could hide a miss in one of them, so the new benchmark compares the number of hits with state.iterations() and reports 1 only when they are equal. BM_CastRay keeps its own rule.

No unit test belongs to this; the "hit" counter is the check, and it should read 1 in both benchmarks. I give the moved case no time goal in the header comment, because a limit should come from measurements on the target machine. The header does say that BM_CastRay measures boxes at rest, so a reader can tell the two apart.

@@ -1,7 +1,9 @@
 // Frame loop and ray cast costs of the engine runtime, headless.
 //   BM_Frame/1000: one frame with 1000 ticking components and 200 running tweens (goal: under
 //                  0.25 ms per frame).
-//   BM_CastRay/200: one ray against 200 boxes on mixed layers (goal: under 5 us).
+//   BM_CastRay/200: one ray against 200 boxes at rest on mixed layers (goal: under 5 us).
+//   BM_CastRayMoved/200: the same ray and boxes, with all the boxes moved before every cast, so
+//                  the matrices the cast needs are recomputed each time (no goal set).
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/physics/BoxShape.h"
@@ -43,23 +45,33 @@
 }
 BENCHMARK(BM_Frame)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_CastRay(benchmark::State& state)
+// Rows of 20 boxes, shelves and wares by turns, under parent (null: root nodes).
+void AddBoxes(Engine& engine, int count, Node* parent = nullptr)
 {
-    Engine engine;
     engine.GetPhysics().SetLayerName(8, "Shelves");
     engine.GetPhysics().SetLayerName(9, "Wares");
-    const auto count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) {
-        Node& node = engine.CreateNode("box");
+        Node& node = engine.CreateNode("box", parent);
         node.SetLayer(i % 2 == 0 ? 8 : 9);
         node.GetTransform().SetLocalPosition({static_cast<float>(i % 20) - 10.0f,
             static_cast<float>(i / 20) - 5.0f, -static_cast<float>(i % 7)});
         node.GetTransform().SetLocalEuler({0.0f, static_cast<float>(i * 13 % 90), 0.0f});
         node.AddComponent<BoxShape>(glm::vec3(0.8f));
     }
+}
+
+// Through the ware box at column 11, row 5, past the shelf boxes beside it.
+Ray WareRay()
+{
+    return {{1.0f, 0.1f, 20.0f}, glm::normalize(glm::vec3(0.0f, -0.005f, -1.0f))};
+}
+
+void BM_CastRay(benchmark::State& state)
+{
+    Engine engine;
+    AddBoxes(engine, static_cast<int>(state.range(0)));
     const std::uint32_t mask = engine.GetPhysics().Mask({"Wares"});
-    // Through the ware box at column 11, row 5, past the shelf boxes beside it.
-    const Ray ray{{1.0f, 0.1f, 20.0f}, glm::normalize(glm::vec3(0.0f, -0.005f, -1.0f))};
+    const Ray ray = WareRay();
     std::size_t hits = 0;
     for (auto _ : state) {
         const auto hit = engine.GetPhysics().CastRay(ray, 100.0f, mask);
@@ -70,4 +82,26 @@
 }
 BENCHMARK(BM_CastRay)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+void BM_CastRayMoved(benchmark::State& state)
+{
+    Engine engine;
+    // One parent for all the boxes, so that a single call moves them.
+    Node& stand = engine.CreateNode("stand");
+    AddBoxes(engine, static_cast<int>(state.range(0)), &stand);
+    const std::uint32_t mask = engine.GetPhysics().Mask({"Wares"});
+    const Ray ray = WareRay();
+    float shift = 0.0f;
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        shift = 0.001f - shift; // to and fro, so the boxes never drift out of the ray's path
+        stand.GetTransform().SetLocalPosition({shift, 0.0f, 0.0f});
+        const auto hit = engine.GetPhysics().CastRay(ray, 100.0f, mask);
+        hits += hit.has_value() ? 1u : 0u;
+        benchmark::DoNotOptimize(hit);
+    }
+    // 1 only when every cast hit, in both places of the stand.
+    state.counters["hit"] = hits == static_cast<std::size_t>(state.iterations()) ? 1.0 : 0.0;
+}
+BENCHMARK(BM_CastRayMoved)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
